Routines that end up waiting for each other, or a routine awaiting its own handle, stay suspended for good without any message. Such a wait should fail visibly: awaiting the handle throws into the routine, and a nested routine that waits for its parent is stopped with a logged error while the parent carries on.

`SuspendOn` records the target in `self.awaited` without asking whether that target is itself waiting for `self`. A wait of kind `Wait::Routine` ends when the awaited routine finishes, so a closed loop of such waits can never end. The simplest loop is a routine that awaits its own handle: it is not finished, so it suspends, and its `awaited` then points to its own state. I want `SuspendOn` to follow the `awaited` links from the target and throw `std::logic_error` if they lead back to `self`. Resuming in the next frame instead would be wrong, because the code after the await would assume that the target has ended. An exception escaping a routine is already logged and ends that routine only, so throwing fits the existing rule, and a routine can still catch it.

That check alone misses the nested case. `StartNested` runs the child before the parent's `awaited` is set, so a child that awaits its parent's handle finds no loop yet. Rejecting every target that is currently running would also be wrong, since a routine started separately from a running one may rightly wait for it. The loop is only known once the child has suspended, so `NestedAwaiter::await_suspend` has to check as well, before it begins the parent's wait.

There I stop the child, log an error and return false. Letting the child live on until the parent ends is risky, because it may hold references to the parent's locals. The walk has to end at a finished routine, since a stopped one may still carry an old `awaited` link although it no longer holds anybody up.

Take a routine A that awaits its own handle. Today `A.awaited` becomes A and it never resumes; with the check, the await throws. If A awaits a child B whose first await is A's handle, today B waits for A and A for B; afterwards B is stopped and A continues in the same resume. Tests should pin down both cases, a loop of two routines through handles, and a separately started routine that waits for its running starter and still resumes normally.

@@ -7,6 +7,7 @@
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/util/Log.h"
@@ -46,12 +47,27 @@
     return h;
 }
 
+// Whether `from` is `target` or waits for it, directly or through other routines. A finished
+// routine holds nobody up, whatever it last waited for, so the walk ends there.
+static bool WaitsFor(const detail::RoutineState* from, const detail::RoutineState& target) {
+    for (; from && !from->finished; from = from->awaited.get()) {
+        if (from == &target) return true;
+    }
+    return false;
+}
+
 bool Routine::NestedAwaiter::await_suspend(coro::coroutine_handle<promise_type> parent) {
     detail::RoutineState& ps = *parent.promise().state;
     // The child runs here, inside the parent's resume, so it may already have finished on return.
     started = ps.scheduler->StartNested(child, ps);
     child = nullptr;                      // the scheduler owns the frame now
     if (started->finished) return false;  // ran to its end at once: carry on
+    // Stopped rather than left running: the child may refer to locals of the parent.
+    if (WaitsFor(started.get(), ps)) {
+        log::Error("a nested routine was stopped: it waits for the routine that awaits it");
+        ps.scheduler->Stop(RoutineHandle(started));
+        return false;
+    }
     ps.scheduler->BeginWait(ps, Wait::Routine);
     // BeginWait clears awaited and ownsAwaited, so both are set after it.
     ps.awaited = started;
@@ -65,6 +81,10 @@
 
 void RoutineHandle::SuspendOn(detail::RoutineState& self,
                               const std::shared_ptr<detail::RoutineState>& target) {
+    // Thrown out of await_suspend, this surfaces in the routine at its co_await.
+    if (WaitsFor(target.get(), self)) {
+        throw std::logic_error("a routine awaits a routine that waits for it");
+    }
     self.scheduler->BeginWait(self, Wait::Routine);
     self.awaited = target;
     // Not owned: stopping the waiter leaves the target running.
